The overwrite check builds its named files in two stages: every entry is created with an empty key, and a later loop fills in the outputs' keys. An entry that misses that loop would compare wrongly without any warning. Key equality is also spelled out by hand for each kind of key, and the clash search repeats the same scan for inputs and for earlier outputs. Please simplify this so that a named file always carries its key and the comparison and the scan each exist once. Which clash is reported and the message texts must stay the same.

The check works on TNamed_File entries, each with a What, a Path and a Key. Today the outputs are pushed with `{}` in the Key position, and Output_Clash later walks over them to assign Key_Of(out.Path). The inputs go another way and get Key_Of(file) as they are pushed. So there are two conventions for one struct, and between creation and the later loop an output holds a default key that looks valid but means nothing.

That default key is the real weakness. It has Exists false and an empty Path, so two outputs left in that state would compare equal under Same_Key and be reported as the same file. An unkeyed output compared with an input that exists would compare unequal, and the clash would be missed. Nothing goes wrong now, because the loop covers all of outs, but the type does nothing to enforce it.

The fix is to give TNamed_File a constructor that takes the words and the path and computes the key itself. An entry then cannot exist without its key, and both the `{}` placeholders and the filling loop lose their purpose. Key is declared after Path, and members are initialised in declaration order, so Key_Of(Path) reads the member once it holds the path, even though the parameter has been moved from by then.

The loop's comment gives a reason for its existence: a key costs a call to the file system, so it is made once before the pairs are compared. The constructor keeps that property. Each entry is keyed once when it is built, and the comparisons only read the stored value. All outputs were keyed before the first comparison anyway, so the early return on a clash never saved any of these calls. The reason moves into the comment on the struct.

Same_Key is the second piece I want to drop. It checks Exists first, then compares Dev and Ino for files that exist, or Path for those that do not. Its own comment says that the fields of the other kind hold only their defaults. If that is so, comparing every field gives the same answer, and a defaulted operator== on TFile_Key says it in one line. The program's headers already use defaulted comparisons, so the language version allows it.

Two values show the equivalence. Take a key with Exists true, Dev 5, Ino 100 and another with Exists true, Dev 5, Ino 101. Same_Key compares the device and inode and returns false. The defaulted operator finds the same difference in Ino, while both Path strings are empty. For two missing files with Path "/home/u/a.svg", Same_Key compares only the paths and returns true, and the operator also compares Dev 0 with 0 and Ino 0 with 0, then returns true.

Mixed keys are the edge case that the old comment warns about. An existing file and a missing one differ in Exists, so the defaulted operator is false whatever the other fields hold. The equivalence does depend on Key_Of leaving the unused fields alone, so I put that condition in a comment beside the operator. Anyone who later fills Path for an existing file as well would otherwise make two hard links to one file look different.

The search in Output_Clash is the third piece. For each output it scans ins, then scans the outputs with a lower index, and both scans have the same body apart from the message. I move the scan into Find_Same, which returns a pointer to the first entry with an equal key, or null. Output_Clash is then left with the decision about which message applies, which is the part that really differs between the two cases.

For the outputs I keep a second vector, seen, which receives each output after it has passed both lookups. This replaces the index condition j < i: every pair of outputs is still compared at most once, and no output meets itself. I considered a single vector that starts with the inputs and grows by the outputs, but then the message would depend on whether the match sits below the number of inputs. Two vectors are easier to read than that index test.

The order of the search decides which clash the user sees, so it has to stay. Inputs are still tried before earlier outputs, and both vectors are searched from the front. With input in.pdf and --report-file in.pdf, and no earlier output clashing, both versions return `--report-file "in.pdf" is the input "in.pdf"; refusing to overwrite it`. With --out r.json and --report-file r.json, and no such file among the inputs, both return `--report-file "r.json" and --out "r.json" are the same file; one would replace the other`.

Inputs are never compared with each other, before or after, so naming one document twice becomes a clash here only through its outputs. Same_File keeps its signature and result and only uses the operator instead of Same_Key. The command line runner calls Output_Clash with the half-cut layer in two places, and neither call needs to change. The file gains the standard headers for std::find_if and std::move, and the comment above TFile_Key is reworded to say where keys are now made.

Tests should pin down behaviour rather than structure. The existing ones already check for a clash between plt-pen and plt-merged and compare paths with Same_File, including "none/../a" against "a". Worth adding are a hard link to an input compared with that input, an existing file against a missing one, and the full text of both messages. A case where one output matches both an input and an earlier output would fix the precedence, though the earlier output would itself have to clash with that input first, so the input message is the one to expect.

@@ -4,8 +4,10 @@
 #include "app/cli/cli_save.h"
 #include "app/common/save_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,14 +15,18 @@
 namespace {
 
 // Finds out whether the outputs of a call would overwrite an input or each other, comparing the
-// files themselves and not the spelling of their paths. Output_Clash gathers the inputs and the
-// names the outputs will have, gets a key for each from Key_Of and compares the keys in pairs. The
-// first clash found ends the search and becomes the message.
+// files themselves and not the spelling of their paths. Every file gets its key from Key_Of when it
+// is named, and Output_Clash looks for each output's key among the inputs and the outputs before
+// it. The first clash found ends the search and becomes the message.
 struct TFile_Key {
     bool Exists = false;
     dev_t Dev = 0;
     ino_t Ino = 0;
     std::string Path;  // normalised, for a file that is not there yet
+
+    // Comparing every field is right only while Key_Of leaves the fields of the other kind at their
+    // defaults: Path for a file that exists, Dev and Ino for one that does not.
+    bool operator==(const TFile_Key&) const = default;
 };
 
 TFile_Key Key_Of(const std::string& path)
@@ -44,20 +50,26 @@
     return key;
 }
 
-bool Same_Key(const TFile_Key& a, const TFile_Key& b)
-{
-    // The fields of the other kind hold only their defaults, so mixed keys must not be compared
-    // further.
-    if (a.Exists != b.Exists)
-        return false;
-    return a.Exists ? a.Dev == b.Dev && a.Ino == b.Ino : a.Path == b.Path;
-}
-
+// A file of the call and the words a message names it by. Its key costs a call to the file system,
+// so it is made once, here, and kept for all comparisons.
 struct TNamed_File {
     std::string What;  // "the input", "--report-file", "the gpgl output"
     std::string Path;
-    TFile_Key Key;
+    TFile_Key Key;  // after Path, which it is made from
+
+    TNamed_File(std::string what, std::string path)
+        : What(std::move(what)), Path(std::move(path)), Key(Key_Of(Path))
+    {
+    }
 };
+
+// The first entry of files that is the same file as file, or null.
+const TNamed_File* Find_Same(const std::vector<TNamed_File>& files, const TNamed_File& file)
+{
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&](const TNamed_File& f) { return f.Key == file.Key; });
+    return same == files.end() ? nullptr : &*same;
+}
 
 std::string Shown(const TNamed_File& f) { return f.What + " \"" + f.Path + "\""; }
 
@@ -76,38 +88,35 @@
             // clash or report a false one.
             if (!preset || (preset->Param == ppStitch_Len && !layer))
                 continue;
-            outs.push_back({opts.Out ? std::string("--out") : std::string("the ") + preset->Name + " output",
-                            names[i], {}});
+            outs.emplace_back(opts.Out ? std::string("--out") : std::string("the ") + preset->Name + " output",
+                              names[i]);
         }
     }
     if (opts.Report_File)
-        outs.push_back({"--report-file", *opts.Report_File, {}});
+        outs.emplace_back("--report-file", *opts.Report_File);
     return outs;
 }
 
 }  // namespace
 
-bool Same_File(const std::string& a, const std::string& b) { return Same_Key(Key_Of(a), Key_Of(b)); }
+bool Same_File(const std::string& a, const std::string& b) { return Key_Of(a) == Key_Of(b); }
 
 TError Output_Clash(const TCli_Options& opts, const std::optional<std::string>& layer)
 {
     auto clash = [](std::string text) { return TError{TError_Kind::Bad_Setting, std::move(text), {}}; };
     std::vector<TNamed_File> ins;
     for (const std::string& file : opts.Files)
-        ins.push_back({"the input", file, Key_Of(file)});
-    std::vector<TNamed_File> outs = Outputs(opts, layer);
-    // Each key costs a call to the file system, so it is made once before the pairs are compared.
-    for (TNamed_File& out : outs)
-        out.Key = Key_Of(out.Path);
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-        for (const TNamed_File& in : ins)
-            if (Same_Key(outs[i].Key, in.Key))
-                return clash(Shown(outs[i]) + " is " + Shown(in) + "; refusing to overwrite it");
-        // With j below i each pair of outputs is compared once, and none with itself.
-        for (std::size_t j = 0; j < i; ++j)
-            if (Same_Key(outs[i].Key, outs[j].Key))
-                return clash(Shown(outs[i]) + " and " + Shown(outs[j]) +
-                             " are the same file; one would replace the other");
+        ins.emplace_back("the input", file);
+    // An output joins seen only after its own search, so each pair of outputs is compared once, and
+    // none with itself.
+    std::vector<TNamed_File> seen;
+    for (TNamed_File& out : Outputs(opts, layer)) {
+        if (const TNamed_File* in = Find_Same(ins, out))
+            return clash(Shown(out) + " is " + Shown(*in) + "; refusing to overwrite it");
+        if (const TNamed_File* other = Find_Same(seen, out))
+            return clash(Shown(out) + " and " + Shown(*other) +
+                         " are the same file; one would replace the other");
+        seen.push_back(std::move(out));
     }
     return {};
 }
